The import summary can be copied, but its structure is lost when the text is pasted somewhere that takes plain text. Headings and the lines beneath them all arrive flush left with no gap between sections, so in a long report it is hard to tell which card a remark belongs to. Plain text copied across several paragraphs should keep the shape seen in the dialog: a blank line above a section heading, and its lines indented below. A phrase copied from within one paragraph should stay exactly as selected. The report should look the same on screen, and rich-text pasting should keep working.

The report is meant to be copied: the comment above the creation of memo_report says so. What a user sees there is a bold heading with a gap above it and indented lines beneath, but addParagraph builds that shape purely from formatting. It sets a left margin, a top margin and a font weight, and inserts the bare text. None of those three properties exists in plain text.

QTextEdit builds the clipboard content from the selected fragment, and its plain form is just the paragraphs joined with newlines. Take an overview line "Two cards changed", a heading "Card 2" and a line "Photo skipped". Copying the whole report today gives "Two cards changed\nCard 2\nPhoto skipped". With many cards, nothing in the pasted text separates a heading from a remark. The summary is shown modally and destroyed right after, so a pasted copy is probably what a user keeps if they want to work through the cards later.

The simplest idea would be to put spaces and empty paragraphs into the document itself. I reject that because it changes the display: a long note would wrap back to the left edge and no longer under itself, which is what the paragraph margins are there to prevent. It would also change what toPlainText returns for the box. The document should stay as it is, and only the outgoing plain text should be laid out differently.

QTextEdit has a virtual function for exactly this, createMimeDataFromSelection, which serves copying as well as dragging and the selection clipboard on platforms that have one. A small subclass, ReportEdit, can override it. memo_report is declared as a QTextEdit pointer, so it can hold the subclass without any change to the dialog's interface. ReportEdit declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

The override has to know what each paragraph is. I could infer that from the margins, but then a later change to the spacing would silently change the copied text. Instead I give addParagraph a Paragraph value, either Overview, Heading or Detail, and store it as a user property on the block format. The margins and weight then follow from that value, which also replaces the loose 0, gap and true arguments at the call sites. A heading still gets the same gap and bold weight, and a detail line still gets the same indent. A block without the property reads as 0, which is Overview and therefore gets no decoration.

There is a trap in reusing the base class's object. Qt's own mime object may fill itself lazily on first read, so a setText call on it could be overwritten afterwards. I therefore create a fresh QMimeData and walk the formats the base class offers, copying each one except text/plain, which gets the laid-out text. Rich text and any other offered formats keep their content and their order. The price is that all formats are produced at copy time instead of on demand, which I accept for a report that is copied now and then. The new object also holds only copies, so it does not depend on the dialog staying alive.

Selections need some care at their edges. If both ends lie in the same paragraph, the user is taking a phrase, perhaps a name to search for, and leading spaces would be a nuisance. That case returns the selection's plain text unchanged, so selecting only "Photo skipped" still gives "Photo skipped".

When the selection spans paragraphs, the example above becomes "Two cards changed\n\nCard 2\n    Photo skipped". A heading that comes first in the selection gets no blank line, since there is nothing to separate it from. A detail line that is entered in its middle gets no indent, because its beginning is missing. If the selection ends right at the start of the next paragraph, that paragraph contributes no text, so only the ordinary newline is written, without an extra blank line or trailing spaces. An empty detail line likewise gets no spaces.

I take each paragraph's share through a QTextCursor selection and its toPlainText instead of cutting up the block's text directly. That way Qt's own conversion of special characters, such as non-breaking spaces, still applies as it does for an ordinary copy. If a text contains newlines, insertText splits it into several blocks that share the block format, so the continuation lines carry the same property and are indented too.

A test should build the dialog with one overview line and two sections, call selectAll and copy on memo_report, and compare the clipboard text with the expected layout. It should also copy a phrase within one detail line, a range starting in the middle of a detail line, and a range ending at the start of a heading. Finally, it should check that toPlainText on the box still returns the paragraphs without spaces or blank lines, and that the clipboard still offers HTML.

@@ -3,31 +3,42 @@
  * read-only text box holding the report, and a close button that accepts the dialog. The report is
  * written once, in the constructor, through one cursor inside a single edit block. The overview
  * lines come first, flush left. Each section follows with its heading in bold and a gap above it,
- * and its lines indented beneath.
+ * and its lines indented beneath. Plain text copied out of the box keeps that shape in characters:
+ * a blank line above a heading, and spaces before the lines beneath it.
  */
 #include "exchange/vcard/f_vcardsummary.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pellori {
 
 namespace {
 
+// What a paragraph is within the report. Its block format carries the value as a property, from
+// which the copied text is laid out. A block without the property reads as Overview.
+enum class Paragraph { Overview, Heading, Detail };
+constexpr int ParagraphProperty = QTextFormat::UserProperty + 1;
+
 // A line of the report as a paragraph of its own, so that a long note wraps
 // under itself and not under its card's heading.
-void addParagraph(QTextCursor& cursor, const QString& text, qreal leftMargin, qreal topMargin, bool bold)
+void addParagraph(QTextCursor& cursor, const QString& text, Paragraph kind, qreal indent, qreal gap)
 {
     QTextBlockFormat block;
-    block.setLeftMargin(leftMargin);
-    block.setTopMargin(topMargin);
+    block.setProperty(ParagraphProperty, static_cast<int>(kind));
+    block.setLeftMargin(kind == Paragraph::Detail ? indent : 0);
+    block.setTopMargin(kind == Paragraph::Heading ? gap : 0);
     QTextCharFormat chars;
-    chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    chars.setFontWeight(kind == Paragraph::Heading ? QFont::Bold : QFont::Normal);
     // While the cursor is still at the start of an empty document, the existing first block takes
     // the format instead of a new block being inserted, so the report does not open with an empty
     // paragraph.
@@ -40,6 +51,55 @@
     cursor.setCharFormat(chars);
     cursor.insertText(text);
 }
+
+// The report's text box. Margins are lost in plain text, so there they are written as characters.
+class ReportEdit : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        // The base class's object may fill itself when first read, over a text set on it before.
+        // So its formats are copied to a new one.
+        const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+        auto* data = new QMimeData;
+        const QStringList formats = standard->formats();
+        for (const QString& format : formats) {
+            if (format == QLatin1String("text/plain"))
+                data->setText(selectedReport());
+            else
+                data->setData(format, standard->data(format));
+        }
+        return data;
+    }
+
+private:
+    QString selectedReport() const
+    {
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        const QTextBlock first = document()->findBlock(start);
+        // A phrase from within one paragraph is copied just as it was selected.
+        if (first.contains(end))
+            return textCursor().selection().toPlainText();
+        QString report;
+        QTextCursor part(document());
+        for (QTextBlock block = first; block.isValid() && block.position() <= end; block = block.next()) {
+            part.setPosition(qMax(start, block.position()));
+            part.setPosition(qMin(end, block.position() + block.length() - 1), QTextCursor::KeepAnchor);
+            const QString text = part.selection().toPlainText();
+            const auto kind = static_cast<Paragraph>(block.blockFormat().intProperty(ParagraphProperty));
+            if (block != first)
+                report += QLatin1String(kind == Paragraph::Heading && !text.isEmpty() ? "\n\n" : "\n");
+            // No indent for a paragraph entered in its middle, nor for one without selected text.
+            if (kind == Paragraph::Detail && !text.isEmpty() && start <= block.position())
+                report += QLatin1String("    ");
+            report += text;
+        }
+        return report;
+    }
+};
 
 } // namespace
 
@@ -55,7 +115,7 @@
     label_added->setWordWrap(true);
 
     // A report of a large file runs long: it scrolls, and can be copied.
-    memo_report = new QTextEdit(this);
+    memo_report = new ReportEdit(this);
     memo_report->setObjectName(QStringLiteral("memo_report"));
     memo_report->setReadOnly(true);
     memo_report->setAcceptRichText(false);
@@ -66,11 +126,11 @@
     const qreal indent = memo_report->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 2.0;
     const qreal gap = memo_report->fontMetrics().height() * 0.6;
     for (const QString& line : texts.overview)
-        addParagraph(cursor, line, 0, 0, false);
+        addParagraph(cursor, line, Paragraph::Overview, indent, gap);
     for (const Section& section : texts.sections) {
-        addParagraph(cursor, section.heading, 0, gap, true);
+        addParagraph(cursor, section.heading, Paragraph::Heading, indent, gap);
         for (const QString& line : section.lines)
-            addParagraph(cursor, line, indent, 0, false);
+            addParagraph(cursor, line, Paragraph::Detail, indent, gap);
     }
     cursor.endEditBlock();
     // Puts the text box's own cursor at the start, so the report opens showing its top.
